The server emulation can only keep its data in \brserveremu\, on drive C or on a drive given by the eleventh character of the redirector name. Two setups on one drive therefore share the same emulated server data. Let the redirector name give the whole folder, written as EMULATION= followed by an engine path such as E:\runs\a, with or without a closing backslash. If the text after the equals sign is not a usable folder path, Open should fail as it does for a bad drive letter, and not quietly use drive C. Existing eleven-character names must keep their meaning, including those with an equals sign.

Open decides between the network and the emulation by checking whether redirName starts with kEmulationPrefix. For the emulation it starts from kEmulationFolder, which is C:\brserveremu\, and changes at most one character of it. When the name has exactly kEmulationNameWithDrive units, which is 11, the last unit replaces the drive letter. The rest of the path is fixed, so the choice is limited to one folder per drive.

That limit matters because ServerEmulation keeps everything below this folder: the account profile, the sets, the catalogs and the archive data. Two setups that should be independent but have only one drive therefore work in the same tree. If they also use the same machine id, they share a profile and its quota. Drive letters are a poor way to separate them.

The present code also hides a mistake. A name of any length other than 11 keeps the folder on drive C without complaint. With EMULATION=E:\runs\a, which has 19 units, the length test fails and the session works in C:\brserveremu\. Someone who writes that name gets a working session on the wrong data. After the change the same name gives E:\runs\a\, with the closing backslash supplied because the ServerEmulation constructor expects a path that ends in one.

I put the folder into the redirector name because that setting already selects the emulation and its drive. A field in the setup structure or a parameter of Open would change the header and its callers, and it would split one choice over two places. The equals sign is a clear mark directly after the prefix. The name is read up to 50 units, so 40 units remain for the path after the prefix and the mark. That is enough for a short work folder.

The eleven-character form has to win over the new one. In EMULATION=D the tenth character is an equals sign, yet today the name means the default folder on drive D, because nothing looks at the tenth character. So the length test stays first and the equals sign is examined only for other lengths. No real path is lost by this order: a name of 11 units leaves a single character after the mark, and that can never be a full path.

The path after the mark needs a drive letter, a colon, a backslash and at least one further character. I keep the existing range of A to Z for the drive letter, so a lower-case letter is refused in both forms. A bare drive root such as E:\ is refused as well, since the emulation creates machine folders directly below the given path and should have a folder of its own. Each folder name in the path must be non-empty, must not be a single or double dot, and must not contain a slash or a further colon. This catches doubled backslashes and slips of the keyboard early, while the error can still show the redirector name.

A refused name fails with kRedirectorUnreachable and the name as its text, which is what a bad drive letter gives today. For example, EMULATION=E: has 12 units and currently opens on C:\brserveremu\. With the change it fails with that code, and so does EMULATION= with nothing behind it. This is a deliberate change for names that carry the mark. Names without an equals sign directly after the prefix keep what they get now, whether that is the default folder, another drive or the refusal.

The parsing grows too long to sit in the middle of Open, so I move it into EmulationFolderOf, a function in the unnamed namespace that returns false for a name that cannot be used. It needs no session state. Open then has a single refusal for both forms, and it comes before emulation_ is assigned. The steps after it, from creating ServerEmulation onwards, receive a folder string just as before.

One point still has to be checked. ServerEmulation::Init creates the machine's folder, and with the default path at most one level above it can be missing. A path such as E:\runs\a can lack two. Init probably uses the same folder functions as the rest of the engine, which create every missing level, so I expect no work there. A test should open a session on a nested folder that does not exist yet to settle it.

Tests should also pin that the path works with and without its closing backslash and that data lands below the named folder, not below C:\brserveremu\. EMULATION=D must still select the default folder on drive D. For the refusals I would cover EMULATION=, a missing backslash after the colon, a bare root, a lower-case drive, a doubled backslash and a double-dot component, each checked for kRedirectorUnreachable with the redirector name as first text.

@@ -7,6 +7,9 @@
  * none, 2 building, 3 connected, 4 logged in, 5 inside an exchange, 1 while tearing down. Every
  * exchange, upload, download and server job needs state 4. After a lost line they reconnect and
  * resume, and CloseSession logs out and disconnects.
+ *
+ * The emulation's redirector name may also choose where the emulation keeps its data: a drive as
+ * its eleventh character, or a whole folder after "EMULATION=".
  */
 #include "session/CmMain.h"
 
@@ -64,6 +67,10 @@
 constexpr char16_t kEmulationPrefix[] = u"EMULATION";
 constexpr char16_t kEmulationFolder[] = u"C:\\brserveremu\\";
 constexpr size_t kEmulationNameWithDrive = 11;
+// Directly after the prefix: the rest of the name is the emulation's folder.
+constexpr char16_t kEmulationFolderMark = u'=';
+// The shortest such folder: drive, colon, backslash and one character of a name.
+constexpr size_t kEmulationFolderMinUnits = 4;
 
 // Status codes of the server with a fixed meaning for job polls.
 constexpr uint32_t kJobStillRunning = 0x200008AE;
@@ -139,6 +146,43 @@
                                     : StrLenMax(text, static_cast<uint32_t>(units))));
 }
 
+bool IsDriveLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z';
+}
+
+// The folder that a redirector name beginning with kEmulationPrefix asks for, ending in a
+// backslash; false when the name asks for one that cannot be used. A name of
+// kEmulationNameWithDrive units gives only the drive of the default folder, even when its tenth
+// unit is the folder mark. E.g. "EMULATION=E:\runs\a" gives that folder on drive E. Names of
+// neither form keep the default folder on drive C.
+bool EmulationFolderOf(const std::u16string& redirName, std::u16string& folder) {
+  folder = kEmulationFolder;
+  if (redirName.size() == kEmulationNameWithDrive) {
+    const char16_t drive = redirName.back();
+    if (!IsDriveLetter(drive)) return false;
+    folder[0] = drive;
+    return true;
+  }
+  const size_t markAt = std::u16string_view(kEmulationPrefix).size();
+  if (redirName.size() <= markAt || redirName[markAt] != kEmulationFolderMark) return true;
+
+  folder = redirName.substr(markAt + 1);
+  if (folder.size() < kEmulationFolderMinUnits || !IsDriveLetter(folder[0]) ||
+      folder[1] != u':' || folder[2] != u'\\') {
+    return false;
+  }
+  if (folder.back() != u'\\') folder += u'\\';
+  // Every part between two backslashes must be a folder name of its own.
+  for (size_t at = 3; at < folder.size();) {
+    const size_t end = folder.find(u'\\', at);
+    const std::u16string_view part = std::u16string_view(folder).substr(at, end - at);
+    if (part.empty() || part == u"." || part == u"..") return false;
+    if (part.find_first_of(u"/:") != std::u16string_view::npos) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 bool OneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -277,7 +321,8 @@
 }
 
 // Type, kind and flags are kept because every later ConnectAndLogin, including reconnections, puts
-// them in its requests. The reconnect budget starts again for each Open.
+// them in its requests. The reconnect budget starts again for each Open. The emulation's folder is
+// taken from the redirector name before the emulation is made.
 uint32_t CmMain::Open(CallContext& ctx, uint32_t sessionType, uint32_t sessionKind,
                       uint32_t sessionFlags) {
   sessionType_ = sessionType;
@@ -290,16 +335,10 @@
                                                   : StrLenMax(s.redirName, 50));
   if (!redirName.starts_with(kEmulationPrefix)) return ConnectAndLogin(ctx, false);
 
-  // The emulation's folder; an eleventh character names its drive.
-  std::u16string folder = kEmulationFolder;
-  // Names of any other length keep the folder on drive C. A name of this length whose last unit is
-  // not 'A' to 'Z' is refused rather than falling back.
-  if (redirName.size() == kEmulationNameWithDrive) {
-    const char16_t drive = redirName[kEmulationNameWithDrive - 1];
-    if (drive < u'A' || drive > u'Z') {
-      return BU_FAIL_TEXTS(ctx, code::kRedirectorUnreachable, redirName);
-    }
-    folder[0] = drive;
+  // A name with a bad drive or folder is refused rather than falling back to drive C.
+  std::u16string folder;
+  if (!EmulationFolderOf(redirName, folder)) {
+    return BU_FAIL_TEXTS(ctx, code::kRedirectorUnreachable, redirName);
   }
   emulation_ = std::make_unique<ServerEmulation>(folder);
   serverMachineId_ = s.machineId;
